A program that sets its own display mode and draws straight to a primary surface without a back buffer should see that whole surface on screen. Today the presented picture is cut down to the rectangle that the program's window covers, as if the program still ran on the desktop. If the window is smaller than the mode or lies away from the corner, part of the screen is missing and drawing outside the window never shows. Present the full primary when it fills the display mode in force. Windowed programs on the desktop must keep showing their window's part.

ddraw_screen_picture first describes the whole primary, then narrows the picture to the program's window when `!primary->back` holds and ddraw_window_area finds a window. The comment there says this is for a windowed program on the desktop. The condition does not test that, though. It takes a missing back buffer as the sign of a windowed program, and that inference is wrong for a program that sets a display mode and draws directly to a single primary.

Take a 640 x 480 mode at 8 bits with a pitch of 640, no back buffer, and a window of 320 x 200 at column 100, row 50. The present lines move `pixels` on by 50 * 640 + 100 = 32100 bytes and report a picture of 320 by 200. The changed part suffers as well: a write to the rectangle {0, 0, 10, 10} is intersected with the window in host_rect, gives a rectangle without area, and is reported as no change at all. If the window happens to cover the mode exactly, the result is right, which makes the fault easy to miss.

The emulation already knows which case it is in. ddraw_display holds the size of the mode set by the exclusive owner, and that size is 0 x 0 while the desktop's own mode is in force. I therefore compare the primary's width and height with mode_width and mode_height. On the desktop a real surface can never match 0 x 0, so the comparison is false there and the window still decides. In the example both sides are 640 x 480, so the whole surface is shown: `pixels` stays at row 0, column 0, the size is 640 by 480, and the write to {0, 0, 10, 10} comes out as a 10 by 10 change at the origin.

Testing only that some mode is set would be shorter, but it would also catch a primary made at the desktop's size that is still alive when a mode of another size is set. Such a surface does not fill the new mode, and I prefer to leave its treatment as it is. Testing the cooperative level for DDSCL_EXCLUSIVE is another option, but the level alone does not say that the surface has the mode's size. The back buffer test stays, because a flipping primary already shows whole and I have no reason to alter that.

I put the decision in a small helper, shown_area, which returns one rectangle. Another helper, first_pixel, gives the address of that rectangle's top-left pixel. At present the function fills in pixels, width and height for the full surface and then overwrites them in the window branch. With the area settled first, those fields are derived from it once, and the same rectangle serves the change tracking, so the picture and its changed part cannot disagree about what is shown.

The windowed result has to come out the same. On a 1024 x 768 desktop at 8 bits with a pitch of 1024, the same window gives an offset of 50 * 1024 + 100 = 51300 bytes and a size of 320 by 200, before and after. When ddraw_window_area returns 0, because there is no window or it lies off the desktop, the full surface is still used.

There is one side effect on change reporting. The comparison with last_area marks everything as changed whenever the area differs from the last one. In a mode filled by the primary the area no longer follows the window, so moving the window there stops forcing a full redraw, which is right because the same pixels stay on screen. On the desktop a moved window still makes all of the picture new. I word the comment there in terms of the area, since a window is now only one way for it to differ.

A test should set a mode, create a primary without a back buffer, place a smaller window away from the corner, and check the picture's size, its first pixel and a change outside the window. A second case with the desktop's mode in force should pin the window's size and offset. How a test places the window in a mode still has to be checked, but none of this needs a new declaration elsewhere.

@@ -21,6 +21,19 @@
               offsetof(PALETTEENTRY, peBlue) == offsetof(HostColor, blue) &&
               offsetof(PALETTEENTRY, peFlags) == offsetof(HostColor, flags));
 
+// The part of the primary that the screen shows. A primary that fills the program's own
+// display mode is the whole screen, with or without a back buffer and wherever the window
+// lies; on the desktop (a mode of 0 x 0), what shows of a windowed program is its window.
+RECT shown_area(const DdSurface* primary) {
+    const RECT whole = {0, 0, primary->width, primary->height};
+    const bool fills_mode = primary->width == ddraw_display.mode_width &&
+                            primary->height == ddraw_display.mode_height;
+    if (primary->back || fills_mode) return whole;
+    RECT window = {};
+    if (!ddraw_window_area(primary->width, primary->height, &window)) return whole;
+    return window;
+}
+
 // The primary's changes since it was last presented, which from now on count as shown: the
 // back buffer then differs from the screen there too. A part under a held lock may be
 // written at any moment, so it stays changed until the lock ends.
@@ -30,6 +43,13 @@
     primary->changed = {};
     if (primary->back) primary->back->changed = ddraw_rect_union(primary->back->changed, changes);
     return changes;
+}
+
+// Where the pixel at the area's top-left corner lies in the surface's memory.
+const std::uint8_t* first_pixel(const DdSurface* surface, const RECT& area) {
+    const int bytes = ddraw_bytes_per_pixel(surface->bpp);
+    return surface->pixels + static_cast<std::ptrdiff_t>(area.top) * surface->pitch +
+           static_cast<std::ptrdiff_t>(area.left) * bytes;
 }
 
 HostRect host_rect(const RECT& r, const RECT& area) {
@@ -50,25 +70,16 @@
 int ddraw_screen_picture(VideoPicture* picture) {
     DdSurface* primary = ddraw_display.primary;
     if (!picture || !primary) return 0;
-    picture->pixels = primary->pixels;
+    const RECT area = shown_area(primary);
+    picture->pixels = first_pixel(primary, area);
     picture->pitch = primary->pitch;
-    picture->width = primary->width;
-    picture->height = primary->height;
+    picture->width = area.right - area.left;
+    picture->height = area.bottom - area.top;
     picture->bpp = primary->bpp;
     picture->palette = reinterpret_cast<const HostColor*>(ddraw_screen_palette());
     picture->being_written = primary->locked;
-    // On the desktop, what shows of a windowed program is its window.
-    RECT area = {0, 0, primary->width, primary->height};
-    RECT window = {};
-    if (!primary->back && ddraw_window_area(primary->width, primary->height, &window)) {
-        area = window;
-        int bytes = ddraw_bytes_per_pixel(primary->bpp);
-        picture->pixels +=
-            static_cast<std::ptrdiff_t>(area.top) * primary->pitch + area.left * bytes;
-        picture->width = area.right - area.left;
-        picture->height = area.bottom - area.top;
-    }
-    // A window that moved shows other pixels of the desktop: all of it is new.
+    // Another area than the last one, as when a window moved on the desktop, shows other
+    // pixels: all of it is new.
     static RECT last_area = {};
     RECT changes = take_changes(primary);
     if (std::memcmp(&area, &last_area, sizeof area) != 0) changes = area;
